In `EffectorBase::registerBindings`, the write-only script names are published through long statements that repeat the binding class and its `instance()` call. Two setters also go through local variables just so that they can have a second name. Make this part short enough that script name, argument type and method can be checked at a glance. Scripts must find the same names with the same behaviour.

The write-only part of `registerBindings` publishes ten names, and each one needs a `WriteMethodType<B, T, &B::method>::instance()` expression. Only the script name, the argument type and the method differ; the rest is repeated. Two of the statements are long enough to wrap, and `setDesiredPose` and `setCalibration` follow a different pattern, with an `auto*` variable declared first and used twice further on. A reader who wants to check which method stands behind "Parameters" has to go back to the variable to find out.

The variables suggest that a shared binding has to be kept by hand, but `WriteMethodType::instance()` already returns one static object for each combination of class, argument type and setter. Asking for it twice with the same template arguments yields the same pointer. The second names can therefore be published exactly like the first ones, and the comment that justifies the variables has to give way to one that says why both names share a binding.

I put the repeated part into a small function template in an unnamed namespace, with the argument type and the setter as template parameters and the table and name as ordinary arguments. I considered deducing the argument type from the member pointer, but that needs an extra trait or a second mention of the method, which is more machinery than ten calls deserve. Spelling the type out also keeps the `WriteMethodType` instantiations identical to the present ones. A table of names and bindings with a loop would still repeat the long template expression in each row, so it gains little. The three getters stay as they are: they use `ReadMethodType`, there are few of them, and each fits on one line.

Take "Parameters" as an example. At present the table receives the pointer held in `setCalibration`, which is `WriteMethodType<B, const std::string&, &B::setCalibration>::instance()`. With the helper, the same expression is evaluated again for "Parameters" and returns that same pointer, so both names still lead to one binding. For "setActive", the present line passes `WriteMethodType<B, bool, &B::setActive>::instance()`, and the helper passes the same instance because `B` is just an alias for `EffectorBase`. `addBinding` still refuses a name that is already taken, and the names are still inserted in the same sequence, so a duplicate would fail at the same point as today.

Since the mapping is now written as name and method side by side, the remaining risk is a wrong pairing, which the compiler cannot catch when two setters take the same type. A test should look up "DesiredPose" and "setDesiredPose" in the symbol registry and expect the same non-null binding, and do likewise for "Parameters" and "setCalibration". It could also assign through "scaleCalibration" and "clampCalibration" on an effector and check that each reaches its own method, because both take a `float`.

@@ -15,6 +15,18 @@
 #include "control/EffectorGroup.h"
 #include "control/EffectorSkeletal.h"
 #include "physics/sim/EffectorClient.h"
+
+namespace {
+
+// Publishes a setter of EffectorBase that takes one T under a script name. The binding is shared
+// per setter, so a setter published under two names has one binding behind both.
+template <typename T, auto Setter>
+void addWriter(ReflectionRegistry::SymbolTable& table, const char* name)
+{
+    addBinding(table, name, ExprParser::WriteMethodType<EffectorBase, T, Setter>::instance());
+}
+
+} // namespace
 
 void EffectorBase::getPoseRawDesired(QX::Vector4& out)
 {
@@ -99,22 +111,17 @@
     addBinding(table, "getForce", ReadMethodType<B, const QX::Vector3&, &B::getForce>::instance());
     addBinding(table, "getTorque", ReadMethodType<B, const QX::Vector3&, &B::getTorque>::instance());
     addBinding(table, "getTorqueZ", ReadMethodType<B, float, &B::getTorqueZ>::instance());
-    addBinding(table, "setActive", WriteMethodType<B, bool, &B::setActive>::instance());
-    addBinding(table, "setEnabled", WriteMethodType<B, bool, &B::setEnabled>::instance());
-    // Held in variables because each of the two bindings is published twice, here under its method
-    // name and below as "DesiredPose" or "Parameters".
-    auto* setDesiredPose = WriteMethodType<B, const std::string&, &B::setDesiredPose>::instance();
-    auto* setCalibration = WriteMethodType<B, const std::string&, &B::setCalibration>::instance();
-    addBinding(table, "setDesiredPose", setDesiredPose);
-    addBinding(table, "setCalibration", setCalibration);
-    addBinding(table, "setRawDesiredPoseRotation",
-               WriteMethodType<B, const QX::Vector4&, &B::setRawDesiredPoseRotation>::instance());
-    addBinding(table, "setRawDesiredPoseAngVelocity",
-               WriteMethodType<B, const QX::Vector4&, &B::setRawDesiredPoseAngVelocity>::instance());
-    addBinding(table, "scaleCalibration", WriteMethodType<B, float, &B::scaleCalibration>::instance());
-    addBinding(table, "clampCalibration", WriteMethodType<B, float, &B::clampCalibration>::instance());
-    addBinding(table, "DesiredPose", setDesiredPose);
-    addBinding(table, "Parameters", setCalibration);
+    addWriter<bool, &B::setActive>(table, "setActive");
+    addWriter<bool, &B::setEnabled>(table, "setEnabled");
+    addWriter<const std::string&, &B::setDesiredPose>(table, "setDesiredPose");
+    addWriter<const std::string&, &B::setCalibration>(table, "setCalibration");
+    addWriter<const QX::Vector4&, &B::setRawDesiredPoseRotation>(table, "setRawDesiredPoseRotation");
+    addWriter<const QX::Vector4&, &B::setRawDesiredPoseAngVelocity>(table, "setRawDesiredPoseAngVelocity");
+    addWriter<float, &B::scaleCalibration>(table, "scaleCalibration");
+    addWriter<float, &B::clampCalibration>(table, "clampCalibration");
+    // Second names for two of the setters above.
+    addWriter<const std::string&, &B::setDesiredPose>(table, "DesiredPose");
+    addWriter<const std::string&, &B::setCalibration>(table, "Parameters");
 
     // Effector's registration also covers the memory kind, so that kind needs no call here.
     Effector::registerBindings();
